The path mapping tests say too little about where a path starts. Two drives never have roots at the same time, the current drive and a named drive are never given different folders, and the check that a path of this machine does not lie on the current drive runs while that drive's root is "/", where it could not fail. Please cover these cases for `mapPath`, and check that `mapPathAsWritten` starts paths from the same places. A test should also begin without an inherited KVLINK, and the current drive's root should not leak into later tests.

Three settings decide where a mapped path starts: the root of a named drive, the explicit root of the current drive, and the environment variable KVLINK. The tests touch all three, but mostly in arrangements where a mix-up between them would go unnoticed. I want tests in which each setting points at its own folder, so that choosing the wrong one produces a different string.

The clearest weakness is the check commented "A path of this machine is not a path on the current drive". It maps `root.string() + "/Sketches"` just after KVLINK has been removed and the explicit root has been reset. According to the header, the current drive's root is then "/". Even if `mapPath` wrongly treated the path as lying on the current drive, it would prepend "/" and arrive at the same folder. The check therefore cannot tell the right behaviour from the wrong one.

Suppose `root` is `/tmp/t`. Under the present lines the input is `/tmp/t/Sketches`, and both readings lead to `/tmp/t/Sketches`. If the same call runs while KVLINK names `/tmp/t`, the correct reading still gives `/tmp/t/Sketches`, while the mistaken one gives a path like `/tmp/t/tmp/t/Sketches`. I therefore repeat the check inside the block where KVLINK is set. The existing one stays where it is, because it still states what happens without the variable.

In the same block I add a check straight after the explicit root has been reset. The header says that an empty current drive root falls back to the folder KVLINK names. `\Sketches` must then give `Sketches` directly under `root`. If the explicit root had survived, the result would lie under `Sketches/Sketches`, so this pins down that the reset really takes effect.

The fixture needs attention before I add tests that set more roots. Its `TearDown` calls `clearDriveRoots` and removes the tree, but leaves the current drive's root alone, and the comment at the top makes each test responsible for resetting it. A test that forgets would leave later tests in the same process with a root in a folder that has been deleted. Resetting it in `TearDown` removes that burden, and the comment has to change accordingly.

KVLINK is the other piece of outside state. A developer who has the variable set would otherwise run the tests with a different current drive root than someone who does not. I give the fixture a `ScopedEnvironment` member that removes the variable for the life of the test object. Its destructor restores the previous value, and an inner `ScopedEnvironment` in a test body nests properly: when the inner one goes, the variable is absent again. The local `noLink` in the test of paths without a drive then has no work left to do.

I prefer this member to a `setenv` and `unsetenv` pair in `SetUp` and `TearDown`, because the helper class already remembers the old value, including the case where there was none. It is also better than repeating a local guard in each new test, which is the same kind of obligation that the comment currently places on test authors.

To tell roots apart, the tests need more than one folder with the same contents. I add a small fixture method that creates a named folder under `root` containing its own `Sketches`. The repeated name matters: a lookup that starts from the wrong root would still find an existing folder, so the expected string has to identify the root, and mere existence proves nothing. Since these folders lie inside the temporary tree, the existing `remove_all` takes care of them.

The first new test gives D and E different roots at once. `D:\SKETCHES\MSG\kvmsg.dat` must come back as the real file under `root`, which also exercises the lookup without regard to case below a drive root, and `e:\sketches` must land in the other tree. Setting D again with the capital letter must replace the root stored through the lower-case one. After `clearDriveRoots`, both letters are simply dropped, so `D:\nowhere\x` and `E:\nowhere\x` both give `/nowhere/x`.

The second new test sets the current drive and drive D to different folders. `\SKETCHES` must follow the first and `D:\SKETCHES` the second, while the relative `nowhere\x` uses neither and only has its backslash turned. `clearDriveRoots` must leave the current drive alone, which matches what the present comment says about `TearDown`. I leave out a drive letter with no root while the current drive has one, because the header does not spell out that combination clearly enough to fix it in a test.

`mapPathAsWritten` has the same blind spot. The present expectations place both `D:\SKETCHES\msg` and `\nowhere\x` under the same `root`, so swapping the two sources would change nothing. A separate test first checks the spelling with no roots at all, then sets KVLINK, the current drive and D to three different folders. Using `SKETCHES` as input also shows that the written capitals survive although `Sketches` exists. For example, `d:\SKETCHES` must give `SKETCHES` under the drive's folder, whereas `mapPath` would return `Sketches`.

The manual removal of D's root at the end of the existing test of exact names can go, because `TearDown` already clears the drive roots and nothing after that line depends on it. I also include `<optional>` and `<string>` directly, since the fixture itself now uses `std::nullopt` and `std::string`. The expectations already in place remain, and the new ones rest on the documented behaviour in the header, so the mapping code itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks path mapping against a real folder tree. Each test gets its own temporary root holding
  * Sketches/Msg/KVMSG.DAT in mixed case, which the lookups then reach through other spellings.
- * Drive roots, the current drive's root and KVLINK decide where a path starts. TearDown clears
- * only the drive roots and the tree, so a test that sets the current drive's root has to reset it
- * itself.
+ * Drive roots, the current drive's root and KVLINK decide where a path starts. Each test begins
+ * with none of them set. The fixture clears the roots a test leaves behind and gives KVLINK back
+ * the value it had outside.
  */
 #include "platform/win/path_map.h"
 
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/win/tests/scoped_environment.h"
 
@@ -30,9 +32,17 @@
   }
   void TearDown() override {
     win::clearDriveRoots();
+    win::setCurrentDriveRoot("");
     fs::remove_all(root);
   }
+  // Adds a folder with a Sketches of its own, for tests that tell one root from another: a path
+  // that starts at the wrong root still finds a Sketches, but not the expected one.
+  fs::path addTree(const std::string& name) {
+    fs::create_directories(root / name / "Sketches");
+    return root / name;
+  }
   fs::path root;
+  const ScopedEnvironment noLink{"KVLINK", std::nullopt};
 };
 
 TEST_F(PathMapTest, SlashesAndDrives) {
@@ -48,6 +58,23 @@
   EXPECT_EQ(win::mapPath("d:Sketches"), (root / "Sketches").string());
   win::setDriveRoot('D', "");
   EXPECT_EQ(win::mapPath("D:\\x"), "/x");
+}
+
+TEST_F(PathMapTest, EachDriveHasItsOwnRoot) {
+  const fs::path other = addTree("Other");
+  win::setDriveRoot('d', root.string());
+  win::setDriveRoot('E', other.string());
+  EXPECT_EQ(win::mapPath("D:\\SKETCHES\\MSG\\kvmsg.dat"),
+            (root / "Sketches" / "Msg" / "KVMSG.DAT").string());
+  EXPECT_EQ(win::mapPath("e:\\sketches"), (other / "Sketches").string());
+
+  // The capital names the same drive, so this replaces the root set above.
+  win::setDriveRoot('D', other.string());
+  EXPECT_EQ(win::mapPath("d:\\sketches\\new.vn2"), (other / "Sketches" / "new.vn2").string());
+
+  win::clearDriveRoots();
+  EXPECT_EQ(win::mapPath("D:\\nowhere\\x"), "/nowhere/x");
+  EXPECT_EQ(win::mapPath("E:\\nowhere\\x"), "/nowhere/x");
 }
 
 TEST_F(PathMapTest, FindsNamesWithoutRegardToCase) {
@@ -71,8 +98,13 @@
     win::setCurrentDriveRoot((root / "Sketches").string());
     EXPECT_EQ(win::mapPath("\\Msg"), (root / "Sketches" / "Msg").string());
     win::setCurrentDriveRoot("");
+    // With the explicit root gone, KVLINK counts again.
+    EXPECT_EQ(win::mapPath("\\Sketches"), (root / "Sketches").string());
+    // A path that starts with a slash stays where it is. Only a root other than "/" can show this,
+    // as under "/" the path would end at the same folder either way.
+    EXPECT_EQ(win::mapPath(root.string() + "/Sketches"), (root / "Sketches").string());
   }
-  const ScopedEnvironment noLink{"KVLINK", std::nullopt};
+  // Outside the block KVLINK is unset again, as the fixture left it.
   EXPECT_EQ(win::mapPath("\\nowhere\\x"), "/nowhere/x");
   // A path of this machine is not a path on the current drive.
   EXPECT_EQ(win::mapPath(root.string() + "/Sketches"), (root / "Sketches").string());
@@ -84,6 +116,21 @@
   fs::create_directories(root / "sketches");
   EXPECT_EQ(win::mapPath(root.string() + "/sketches"), (root / "sketches").string());
   EXPECT_EQ(win::mapPath(root.string() + "/Sketches"), (root / "Sketches").string());
+}
+
+TEST_F(PathMapTest, CurrentDriveAndNamedDriveAreSeparate) {
+  const fs::path current = addTree("Current");
+  const fs::path drive = addTree("Drive");
+  win::setCurrentDriveRoot(current.string());
+  win::setDriveRoot('D', drive.string());
+  EXPECT_EQ(win::mapPath("\\SKETCHES"), (current / "Sketches").string());
+  EXPECT_EQ(win::mapPath("D:\\SKETCHES"), (drive / "Sketches").string());
+  // A relative path starts at neither root.
+  EXPECT_EQ(win::mapPath("nowhere\\x"), "nowhere/x");
+
+  // The current drive's root is not one of the drive roots.
+  win::clearDriveRoots();
+  EXPECT_EQ(win::mapPath("\\SKETCHES"), (current / "Sketches").string());
 }
 
 // Spelled without the file system, a path is what mapPath gives when it exists as
@@ -99,7 +146,22 @@
   // capitals as written.
   EXPECT_EQ(win::mapPathAsWritten("D:\\SKETCHES\\msg"), (root / "SKETCHES" / "msg").string());
   EXPECT_EQ(win::mapPathAsWritten("\\nowhere\\x"), (root / "nowhere" / "x").string());
-  win::setDriveRoot('D', "");
+}
+
+TEST_F(PathMapTest, AsWrittenStartsWhereMapPathStarts) {
+  EXPECT_EQ(win::mapPathAsWritten("a\\b\\c.vn2"), "a/b/c.vn2");
+  EXPECT_EQ(win::mapPathAsWritten("C:\\nowhere\\x"), "/nowhere/x");
+  EXPECT_EQ(win::mapPathAsWritten("\\nowhere\\x"), "/nowhere/x");
+
+  // KVLINK, the current drive and D each name a different folder, so a mix-up shows.
+  const fs::path current = addTree("Current");
+  const fs::path drive = addTree("Drive");
+  const ScopedEnvironment link{"KVLINK", root};
+  win::setCurrentDriveRoot(current.string());
+  win::setDriveRoot('D', drive.string());
+  EXPECT_EQ(win::mapPathAsWritten("\\SKETCHES"), (current / "SKETCHES").string());
+  EXPECT_EQ(win::mapPathAsWritten("d:\\SKETCHES"), (drive / "SKETCHES").string());
+  EXPECT_EQ(win::mapPathAsWritten(root.string() + "/SKETCHES"), (root / "SKETCHES").string());
 }
 
 }  // namespace
